The mixer editor's Expo&DR and Complex pages depend on where each row stands in its table. Greying, the rate shown in the graph, the Trim button and the Page row go by hand-written row numbers. Row counts are typed in separately, and a link row stores a different number from the other rows of its rate. Moving or adding a row can therefore break the page without any compile error. We want each template's rows and layout described in one place, with the rest of the editor following that description. What the user sees and what is saved must not change.

The Expo&DR page has eleven rows in three groups: the high, the mid and the low rate. The comment above `expo_rows` admits the weakness, because it says that `row_enabled()` and `selection_cb()` test the positions as plain numbers and that moving a row means changing both. The table looks like the description of the page, but half of its meaning sits in comparisons such as `absrow >= 4 && absrow <= 6` elsewhere.

The counts have the same problem. `rows()` returns 4, 9 and 11 as literals beside the three tables, and its comment says that they must match. If a table grows and its literal does not, the last row simply never appears. If a table shrinks, the code reads past its end. The compiler reports neither mistake.

A concrete case shows how the two combine. Suppose someone adds a row for the high rate after its Scale row. Switch1 then moves from position 3 to 4, where `row_enabled()` returns 0 as long as `mp->mixer[1].sw` is 0. The switch row is now greyed because the rate has no switch, so the user can no longer give it one. Scale2 also moves to position 11, which a count of 11 leaves out.

Nearly all the information needed is already in the table. Every Expo&DR row has a `mixer` field, and for the source, curve, scale and switch rows that field equals the rate. The exception is `R_LINK`, which stores the bit in `link_curves`, one less than its rate. That is why the comment on `RowDesc` forbids `row_mixer()` on such a row, and why the rate cannot simply be read from the table today.

So the first step is to let the link rows carry their rate like their neighbours: 1 for mid and 2 for low. The bit is then computed as `1 << (d->mixer - 1)` at the point of use. For the low-rate link the present code toggles `1 << 1`, which is 2, and the new expression gives `1 << (2 - 1)`, also 2. Starting from 0xFF, both leave 0xFD. The button text has to follow, so it compares the field with 1 instead of 0 to choose "Mid-Rate".

With that in place, `row_enabled()` can state the rule itself. A high-rate row or a switch row is always enabled. Any other row needs its own mixer to have a switch, and a curve row must also not be linked. Take row 5, the mid-rate curve, with Switch1 set and `link_curves` at 0xFF. Today it falls in the 4 to 6 range and returns `absrow != 5 || !(0xFF & 1)`, which is 0. The new code finds kind `R_CURVE` and mixer 1, tests the same bit and also returns 0. If bit 0 is clear, both return 1.

`selection_cb()` gets simpler in the same way. It now maps rows 3 to 6 to `mp->mixer[1]` and rows from 7 on to `mp->mixer[2]`, which only repeats the table. It can call `row_mixer()` on the selected row instead. Selecting row 4, the mid-rate link button, gives `mp->mixer[1]` today through the range and afterwards through the field, now that the field holds 1. Objects outside the rows give -1 from `row_of()` and must still select the high rate, so I keep that case explicit and check the upper bound as well.

On the Complex page the fixed positions are `COMPLEX_TRIM_ROW` and `COMPLEX_PAGE_ROW`. Each of these kinds occurs once in `complex_rows`, so a search by kind is enough. A small helper finds the row in the current table and passes its position to `visible_row()`, which already yields NULL when the row is scrolled out of view. Since `R_TRIM` occurs only in the Complex table, `update_trim_button()` no longer needs its own template test. The two source-row defines beside them go as well, because no position is needed for the source row.

The rest of the page's shape is also chosen by template tests. `draw_rows()` picks a row height of 13 or 26, decides whether to pass a size callback and decides whether to create the bar, while `MIXPAGE_RedrawGraphs()` lists the templates that have a graph and the one that has a bar. I want one record per template holding the table, its count, the row height, the size callback and a flag for the bar. The count comes from `ARRAY_SIZE`, so it cannot drift from the table.

I considered keeping the ranges and only giving them names, such as first and last row per rate. That would make the comparisons readable, but the names would still have to be updated by hand whenever a row moves. Turning every row kind into a set of function pointers goes the other way: it would rewrite the value and press callbacks without solving the position problem any better. Reading facts that the table already holds is the smaller change.

I keep `rows(int *count)` with its signature and let it read from the new record. The row callbacks that look up their `RowDesc` through it then need no change. Templates without a table get an empty record with a count of 0, so `rows()` still returns NULL and 0 for them, and both `draw_rows()` and `MIXPAGE_RedrawGraphs()` treat a count of 0 as nothing to draw.

The size callback needs some care. It reads `expo_rows` directly and not the current template's table. I keep it that way, because `cur_template` may already have changed while the old scrollable is being removed, and a lookup through the current template could then hit a NULL table. It only moves up beside the table, so that the Expo&DR record can name it, and its new name says which template it serves.

Nothing changes for callers. `MIXPAGE_RedrawGraphs()` is also called from the channel list's code, and it still redraws the graph for Simple, Expo&DR and Complex, the bar for Complex alone, and nothing for the others. The bits in `link_curves` keep their meaning: bit 0 for the mid rate and bit 1 for the low rate. Whatever reads or fills that field elsewhere should therefore work as before.

A test should pin the behaviour that used to depend on positions. On Expo&DR without switches, both switch rows must be enabled while the link, curve and scale rows of those rates are greyed. Setting Switch2 alone must enable the low rate's link and scale rows and leave its linked curve greyed, and pressing "Low-Rate" must then free that curve. Selecting a row of each rate should move the graph to that rate's mixer. On Complex, the Trim button must still follow the source, and the Page row must be redrawn when the mixer count changes.

@@ -32,11 +32,11 @@
 enum RowKind { R_SRC, R_CURVE, R_SCALE, R_OFFSET, R_MIXERS, R_PAGE, R_SWITCH, R_MUX, R_TRIM, R_LINK };
 #define CUR (-1)  // the row edits the current mixer
 
-// Describes one row. For R_LINK the mixer field is a bit number in link_curves, one less than the
-// rate it belongs to, so row_mixer() must not be used on such a row.
+// Describes one row. The mixer field names the mixer the row belongs to, whatever its kind. In
+// Expo&DR it is therefore also the row's rate: 0 high, 1 mid, 2 low.
 struct RowDesc {
     u8 kind;
-    s8 mixer;             // index into mp->mixer, CUR for the current one; R_LINK: the bit
+    s8 mixer;             // index into mp->mixer, CUR for the current one
     const char *caption;  // NULL: the value object stands alone
     u8 line;              // a rule along the top of the caption
 };
@@ -49,18 +49,35 @@
     {R_MUX, CUR, "Mux", 0},       {R_SRC, CUR, "Src", 0},     {R_CURVE, CUR, "Curve", 0},
     {R_SCALE, CUR, "Scale", 0},   {R_OFFSET, CUR, "Offset", 0}, {R_TRIM, CUR, NULL, 0},
 };
-// Rows 0-2 belong to the high rate, 3-6 to the mid rate and 7-10 to the low rate. row_enabled()
-// and selection_cb() test these positions as plain numbers, so moving a row means changing both.
+// One line per rate. The code goes by a row's kind and mixer and never by its position, so rows
+// can be moved or added here alone.
 static const struct RowDesc expo_rows[] = {
-    {R_SRC, 0, "Src", 0},        {R_CURVE, 0, "High-Rate", 0}, {R_SCALE, 0, "Scale", 0},
-    {R_SWITCH, 1, "Switch1", 1}, {R_LINK, 0, NULL, 0},        {R_CURVE, 1, NULL, 0},
-    {R_SCALE, 1, "Scale1", 0},   {R_SWITCH, 2, "Switch2", 1}, {R_LINK, 1, NULL, 0},
-    {R_CURVE, 2, NULL, 0},       {R_SCALE, 2, "Scale2", 0},
+    {R_SRC, 0, "Src", 0}, {R_CURVE, 0, "High-Rate", 0}, {R_SCALE, 0, "Scale", 0},
+    {R_SWITCH, 1, "Switch1", 1}, {R_LINK, 1, NULL, 0}, {R_CURVE, 1, NULL, 0}, {R_SCALE, 1, "Scale1", 0},
+    {R_SWITCH, 2, "Switch2", 1}, {R_LINK, 2, NULL, 0}, {R_CURVE, 2, NULL, 0}, {R_SCALE, 2, "Scale2", 0},
 };
-#define EXPO_SRC_ROW 0
-#define COMPLEX_SRC_ROW 4
-#define COMPLEX_TRIM_ROW 8
-#define COMPLEX_PAGE_ROW 1
+
+// Height of an Expo&DR row in row units. It reads its own table and not the current template's,
+// which may already be another one while the old rows are being removed.
+static int expo_size_cb(int absrow, void *data)
+{
+    (void)data;
+    return expo_rows[absrow].caption ? 2 : 1;
+}
+
+// What a template puts below the title.
+struct TemplateDesc {
+    const struct RowDesc *rows;
+    u8 count;                 // 0: no rows, and then no graph either
+    u8 row_height;            // pixels of one row unit
+    guiSizeCallback size_cb;  // NULL: every row is one unit
+    u8 bar;                   // the channel's output is shown beside the graph
+};
+
+static const struct TemplateDesc simple_desc = {simple_rows, ARRAY_SIZE(simple_rows), 26, NULL, 0};
+static const struct TemplateDesc complex_desc = {complex_rows, ARRAY_SIZE(complex_rows), 26, NULL, 1};
+static const struct TemplateDesc expo_desc = {expo_rows, ARRAY_SIZE(expo_rows), 13, expo_size_cb, 0};
+static const struct TemplateDesc empty_desc = {NULL, 0, 0, NULL, 0};
 
 // Indexed by muxtype, so the order must follow the MUX_ values.
 static const char *const mux_names[MUX_LAST] = {"replace", "mult", "add", "max", "min", "delay"};
@@ -71,16 +88,25 @@
 static void open_curve(struct Curve *curve);
 static void leave_editor(void);
 
-// The counts are written by hand and must match the tables. A template without a table gives NULL
-// and 0, so the count has to be checked before a row is indexed.
+// The description of the template being edited. Templates with nothing to edit here share the
+// empty one, so the result is never NULL.
+static const struct TemplateDesc *template_desc(void)
+{
+    switch (mp->cur_template) {
+    case MIXERTEMPLATE_SIMPLE: return &simple_desc;
+    case MIXERTEMPLATE_COMPLEX: return &complex_desc;
+    case MIXERTEMPLATE_EXPO_DR: return &expo_desc;
+    default: return &empty_desc;
+    }
+}
+
+// The rows of the template being edited. A template without a table gives NULL and 0, so the count
+// has to be checked before a row is indexed.
 static const struct RowDesc *rows(int *count)
 {
-    switch (mp->cur_template) {
-    case MIXERTEMPLATE_SIMPLE: *count = 4; return simple_rows;
-    case MIXERTEMPLATE_COMPLEX: *count = 9; return complex_rows;
-    case MIXERTEMPLATE_EXPO_DR: *count = 11; return expo_rows;
-    default: *count = 0; return NULL;
-    }
+    const struct TemplateDesc *t = template_desc();
+    *count = t->count;
+    return t->rows;
 }
 
 // A CUR row follows mp->cur_mixer, so the same Complex rows show another mixer as soon as the page
@@ -164,20 +190,16 @@
 {
     if (mp->cur_template != MIXERTEMPLATE_EXPO_DR)
         return 1;
-    // The switch rows 3 and 7 are left out of both ranges on purpose: they stay enabled, or a rate
-    // without a switch could never be given one. Row 5 is the mid-rate curve and row 9 the
-    // low-rate curve, the ones a link locks.
-    if (absrow >= 4 && absrow <= 6) {
-        if (!mp->mixer[1].sw)
-            return 0;
-        return absrow != 5 || !(mp->link_curves & 1);
-    }
-    if (absrow >= 8) {
-        if (!mp->mixer[2].sw)
-            return 0;
-        return absrow != 9 || !(mp->link_curves & 2);
-    }
-    return 1;
+    int count;
+    const struct RowDesc *d = &rows(&count)[absrow];
+    // The high rate is always in use. A switch row stays enabled too, or a rate without a switch
+    // could never be given one.
+    if (d->mixer == 0 || d->kind == R_SWITCH)
+        return 1;
+    if (!row_mixer(d)->sw)
+        return 0;
+    // Of a rate in use, a link locks the curve and nothing else.
+    return d->kind != R_CURVE || !(mp->link_curves & (1 << (d->mixer - 1)));
 }
 
 // Gives the table row of an object, or -1 for one outside the rows, such as the template selector
@@ -223,13 +245,23 @@
     GUI_Redraw(obj);
 }
 
+// The object of the template's first row of a kind, for kinds that occur once in a table. NULL when
+// the template has no such row or the row is out of view.
+static GuiObject *visible_kind(u8 kind)
+{
+    int count;
+    const struct RowDesc *table = rows(&count);
+    for (int r = 0; r < count; r++)
+        if (table[r].kind == kind)
+            return visible_row(r);
+    return NULL;
+}
+
 // Hides the trim button while the current mixer's source has no trim. It has to follow both a new
-// source and a move to another mixer.
+// source and a move to another mixer. Templates without a trim row are left alone.
 static void update_trim_button(void)
 {
-    if (mp->cur_template != MIXERTEMPLATE_COMPLEX)
-        return;
-    GuiObject *obj = visible_row(COMPLEX_TRIM_ROW);
+    GuiObject *obj = visible_kind(R_TRIM);
     if (obj)
         GUI_SetHidden(obj, !MIXER_SourceHasTrim(SRC_NUM(mp->cur_mixer->src)));
 }
@@ -326,10 +358,10 @@
 
 void MIXPAGE_RedrawGraphs(void)
 {
-    u8 t = mp->cur_template;
-    if (t == MIXERTEMPLATE_SIMPLE || t == MIXERTEMPLATE_EXPO_DR || t == MIXERTEMPLATE_COMPLEX)
+    const struct TemplateDesc *t = template_desc();
+    if (t->count)
         GUI_Redraw((GuiObject *)&objs->graph);
-    if (t == MIXERTEMPLATE_COMPLEX)
+    if (t->bar)
         GUI_Redraw((GuiObject *)&objs->bar);
 }
 
@@ -420,7 +452,7 @@
             mp->num_complex_mixers = (u8)n;
             sync_mixers();
             // The count is the upper limit of the Page row, which therefore has to be drawn again.
-            GuiObject *page_row = visible_row(COMPLEX_PAGE_ROW);
+            GuiObject *page_row = visible_kind(R_PAGE);
             if (page_row)
                 GUI_Redraw(page_row);
             MIXPAGE_RedrawGraphs();
@@ -520,8 +552,8 @@
     const struct RowDesc *d = &rows(&count)[absrow];
     if (d->kind == R_TRIM)
         return mp->cur_mixer->usetrim ? "Trim" : "No Trim";
-    // For a link row the mixer field is the bit number: 0 is the mid rate and 1 the low rate.
-    return d->mixer == 0 ? "Mid-Rate" : "Low-Rate";
+    // The other button is a link, named after its rate; the high rate has none.
+    return d->mixer == 1 ? "Mid-Rate" : "Low-Rate";
 }
 
 static void button_press_cb(GuiObject *obj, const void *data)
@@ -535,7 +567,7 @@
     } else {
         // Linking copies the high-rate curve over the rate's own at once, through the sync.
         // Unlinking leaves that copy in place as the starting point for separate edits.
-        mp->link_curves ^= (u8)(1 << d->mixer);
+        mp->link_curves ^= (u8)(1 << (d->mixer - 1));
         sync_mixers();
         refresh_rows();
     }
@@ -587,12 +619,6 @@
 
 /* ---- layout ---- */
 
-static int row_size_cb(int absrow, void *data)
-{
-    (void)data;
-    return expo_rows[absrow].caption ? 2 : 1;
-}
-
 // Builds the row at absrow in screen slot relrow. The widgets belong to the slot and are reused
 // while scrolling, whereas the callbacks get absrow, so they find the right table entry whatever
 // slot the row is in.
@@ -647,10 +673,12 @@
 {
     if (mp->cur_template != MIXERTEMPLATE_EXPO_DR || !obj)
         return;
+    int count;
+    const struct RowDesc *table = rows(&count);
     int r = row_of(obj);
-    // Rows 3-6 show the mid rate and rows from 7 on the low rate. The rest shows the high rate,
-    // including the title objects, for which row_of() gives -1.
-    struct Mixer *m = r >= 3 && r <= 6 ? &mp->mixer[1] : r >= 7 ? &mp->mixer[2] : &mp->mixer[0];
+    // A row shows the rate it belongs to. Objects outside the rows, such as those of the title, for
+    // which row_of() gives -1, show the high rate.
+    struct Mixer *m = r >= 0 && r < count ? row_mixer(&table[r]) : &mp->mixer[0];
     if (m != mp->cur_mixer) {
         mp->cur_mixer = m;
         MIXPAGE_RedrawGraphs();
@@ -696,18 +724,16 @@
 
 static void draw_rows(void)
 {
-    int count;
-    rows(&count);
+    const struct TemplateDesc *t = template_desc();
     // Cleared before the early return, so a template without rows leaves no pointers to the
     // previous template's objects.
     memset(mp->rowobj, 0, sizeof(mp->rowobj));
-    if (!count)
+    if (!t->count)
         return;
-    int expo = mp->cur_template == MIXERTEMPLATE_EXPO_DR;
-    GUI_CreateScrollable(&objs->scrollable, 0, 13, 64, 51, expo ? 13 : 26, (u8)count, row_cb, getobj_cb,
-                         expo ? row_size_cb : NULL, NULL);
+    GUI_CreateScrollable(&objs->scrollable, 0, 13, 64, 51, t->row_height, t->count, row_cb, getobj_cb,
+                         t->size_cb, NULL);
     mp->scrollable = (GuiObject *)&objs->scrollable;
-    if (mp->cur_template == MIXERTEMPLATE_COMPLEX)
+    if (t->bar)
         GUI_CreateBarGraph(&objs->bar, 70, 14, 5, 49, -CHAN_MAX_VALUE, CHAN_MAX_VALUE, 1, bar_cb, NULL);
     GUI_CreateXYGraph(&objs->graph, 77, 14, 49, 49, -CHAN_MAX_VALUE, -GRAPH_MAX_Y, CHAN_MAX_VALUE, GRAPH_MAX_Y, 0, 0,
                       graph_cb, graph_point_cb, graph_touch_cb, NULL);
